The text viewer that opens the read-me shows the file but gives no way to look for a word in it, so a long text has to be scrolled and read by eye. Add a search to the viewer. The user types a word and presses Enter or a button to reach the next match, regardless of case, and can go on with F3 or back with Shift+F3, wrapping at either end. The match should be selected and scrolled into view, with its number among all matches, or a notice when there is none. The Close button stays where it is, and Esc still closes.

The viewer is a modal dialog with two controls: a read-only multi-line edit that holds the whole text, and a Close button. Its procedure reacts to two messages, `WM_INITDIALOG` and `WM_COMMAND`, and the only commands it acts on are `IDOK` and `IDCANCEL`, which both close it. A reader who wants a certain passage of the read-me has only the scroll bar and the arrow keys.

The bottom row has room for a search. Close stands at 246 and is 75 wide, so there is free space on both sides of it within the client width of 567. I put a label, a field and a "Find next" button to the left of Close, and a line of status text to its right, from 331 to 558. Close keeps its position, and so does the text above.

The system's common find dialog is the obvious alternative. It is modeless, so its messages need a hook in the message loop, while this viewer runs inside `RunModalDialog`, which owns that loop. It would also be a second window for one word. A field in the dialog needs only `WM_COMMAND` and one small subclass procedure, a technique this file already uses for the link fields.

Searching happens after the controls are made, so the viewer now needs its state for later messages. The comment above `ViewerProcedure` says that the state is not stored in the window, and that stops being true. I store the address in `DWLP_USER` at the start of `WM_INITDIALOG`, as the About box does, and correct both that comment and the one at the top of the file. The lifetime is safe, because `ShowTextFile` keeps the struct on its stack until `RunModalDialog` returns.

For a search that ignores case I compare lower-case copies. `CharLowerBuffW` converts a buffer in place, character for character, so a position in the copy is the same position in the text that the edit holds. The wrapped display does not disturb this, because the edit counts positions in its text and not in its displayed lines. The copy of the file's text is made once, right after loading, and the word is converted at each search.

`MatchPositions` collects every match from the start of the text without overlaps, and `FindMatch` then picks one of them. Calling `find` from the caret would be shorter, but it gives no total, and with repeated letters it could land on a place that does not belong to the counted series. For the word "aa" in "aaaa" the list is 0 and 2, wherever the caret stands. A read-me is probably small enough that building the list again for each key press does not matter.

The choice rests on one number, `before`, which is how many matches begin before the starting point. Going forwards, the index is `before` modulo the number of matches, so passing the last match leads to the first. Going backwards, it is one less, again modulo that number, so the first match leads to the last. One expression covers both directions and both ends.

The starting point needs some care. When the same word is searched again, the search starts at the end of the selection, otherwise it would find the same match for ever. When the word has changed, it starts at the beginning of the selection: if "kar" is selected and the user extends the word to "karb", the match under the selection is still the nearest one and should not be skipped. Backwards it always starts at the beginning of the selection. `Wanted` in the state holds the last word for this comparison.

Take a text of "Karbules", CR LF, "Karbule files", CR LF, and the word "KARB". Today there is nowhere to type it. With the search, the matches are at 0 and 10. The first Enter finds the caret at 0, so `before` is 0, characters 0 to 4 are selected and the status reads "Match 1 of 2". The second Enter starts at 4, `before` is 1, and characters 10 to 14 are selected with "Match 2 of 2". The third starts at 14, `before` is 2, and 2 modulo 2 leads back to the first match. Shift+F3 from there gives index 1, the second match again.

With the word "karbx" the list is empty. The status then reads "Not found" and the function returns before it touches the selection, so the reader does not lose the place. An empty field returns earlier still, which also keeps `MatchPositions` from being called with an empty word, for which its loop would never advance. Any change in the field clears the status, because a count belongs to the word it was made for.

An edit control normally hides its selection while it lacks the focus. During a search the focus is usually in the field, so the match would be selected but invisible. `ES_NOHIDESEL` on the text solves that, and `EM_SCROLLCARET` brings the match into view. The alternative, moving the focus into the text after each search, would mean that the next Enter closes the dialog.

Enter is the delicate key, since Close is the default button. When the field gets the focus I make "Find next" the default with `DM_SETDEFID`, and when the field loses it, Close becomes the default again. So Enter in the field searches, and Enter in the text closes the viewer as before. Esc arrives as `IDCANCEL` and is not affected. F3 is no dialog key, so `SearchKeyProcedure` catches it in the text, in the field and on the "Find next" button, and asks `GetKeyState` for Shift.

The new texts go through `Tr` under the context "TfShowText", as the Close caption does. The catalogue comes from the Linux window's translations and probably lacks them, in which case `Tr` returns the English text. The numbers go through `LocaleNumber`, so a large count is grouped as the user's locale writes it. The label has a fixed width of 40 pixels, so a much longer translation would still have to be checked for fit.

Testing should pin the choice of the match first: a match at position 0 on the first search, wrapping in both directions, a word that grows under the selection, "Not found" leaving the selection alone, and an upper-case word finding lower-case text. By hand I would check that Enter searches in the field but closes from the text, and that a match far down is scrolled into view while the focus stays in the field. A text with letters outside ASCII before the match is worth including too, because it shows that the positions in the lower-case copy and in the edit agree.

@@ -1,9 +1,10 @@
 /*
  * Builds two modal dialogs in code, an About box with clickable link fields and a read-only text
- * viewer. Each caller keeps a state struct on its stack and passes its address through
- * RunModalDialog; the dialog procedure receives it in WM_INITDIALOG and creates the controls and
- * GDI objects there. The About procedure also stores the address in DWLP_USER, since it needs the
- * brush for later messages. The fonts and the brush stay in use while the dialog is open, so the
+ * viewer with a search row. Each caller keeps a state struct on its stack and passes its address
+ * through RunModalDialog; the dialog procedure receives it in WM_INITDIALOG and creates the
+ * controls and GDI objects there. Both procedures also store the address in DWLP_USER for later
+ * messages: the About box needs its brush then, the viewer the text it searches. The fonts and
+ * the brush stay in use while the dialog is open, so the
  * callers delete them after RunModalDialog returns.
  */
 #include "win32/HelpDialogs.h"
@@ -16,8 +17,10 @@
 #include "win32/Wide.h"
 #include "win32/WindowText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 using namespace karbules;
 
@@ -26,6 +29,12 @@
 constexpr int IdEmail = 101;
 constexpr int IdWww = 102;
 constexpr int IdText = 103;
+constexpr int IdFind = 104;
+constexpr int IdFindNext = 105;
+constexpr int IdFindStatus = 106;
+
+// The longest word the viewer's search field takes, in characters.
+constexpr int MaxWanted = 255;
 
 std::wstring VersionCaption() {
     wchar_t number[32];
@@ -145,22 +154,102 @@
 
 struct TViewerState {
     std::wstring Text;
+    std::wstring Lowered; // Text in lower case, every character at its place
+    std::wstring Wanted;  // the word of the last search, in lower case
     HFONT Font = nullptr;
 };
 
-// The state is needed only while the controls are made, so it is not stored in the window as the
-// About box does.
+// Lower case, one character for one, so a position in the result is the same position in text.
+std::wstring LowerCase(std::wstring text) {
+    CharLowerBuffW(text.data(), DWORD(text.size()));
+    return text;
+}
+
+// Where wanted stands in text, counted from the start and without overlaps. It must not be empty.
+std::vector<std::size_t> MatchPositions(const std::wstring& text, const std::wstring& wanted) {
+    std::vector<std::size_t> positions;
+    for (std::size_t at = text.find(wanted); at != std::wstring::npos;
+         at = text.find(wanted, at + wanted.size()))
+        positions.push_back(at);
+    return positions;
+}
+
+// Selects the match after the selection, or the one before it, and goes round at either end.
+// Without a match the selection stays where it is.
+void FindMatch(HWND dialog, TViewerState& state, bool backwards) {
+    wchar_t field[MaxWanted + 1] = {};
+    GetDlgItemTextW(dialog, IdFind, field, MaxWanted + 1);
+    const std::wstring wanted = LowerCase(field);
+    if (wanted.empty()) return;
+    const bool sameWord = wanted == state.Wanted;
+    state.Wanted = wanted;
+    const std::vector<std::size_t> matches = MatchPositions(state.Lowered, wanted);
+    if (matches.empty()) {
+        SetDlgItemTextW(dialog, IdFindStatus, Tr("TfShowText", "Not found").c_str());
+        return;
+    }
+    DWORD from = 0, to = 0;
+    SendDlgItemMessageW(dialog, IdText, EM_GETSEL, WPARAM(&from), LPARAM(&to));
+    // A changed word may match where the selection already begins, as when "kar" grows to "karb";
+    // only the same word again has to start behind it.
+    const std::size_t start = (backwards || !sameWord) ? from : to;
+    const std::size_t before = std::size_t(
+        std::lower_bound(matches.begin(), matches.end(), start) - matches.begin());
+    const std::size_t index = (before + (backwards ? matches.size() - 1 : 0)) % matches.size();
+    const std::size_t at = matches[index];
+    SendDlgItemMessageW(dialog, IdText, EM_SETSEL, WPARAM(at), LPARAM(at + wanted.size()));
+    SendDlgItemMessageW(dialog, IdText, EM_SCROLLCARET, 0, 0);
+    const std::wstring status = Arg(Tr("TfShowText", "Match %1 of %2"),
+                                    {LocaleNumber(std::int64_t(index + 1)),
+                                     LocaleNumber(std::int64_t(matches.size()))});
+    SetDlgItemTextW(dialog, IdFindStatus, status.c_str());
+}
+
+// While the search field has the focus, Enter presses "Find next"; when the focus leaves it, Close
+// is the default button again.
+void FindFieldNotified(HWND dialog, int notification) {
+    if (notification == EN_SETFOCUS) SendMessageW(dialog, DM_SETDEFID, IdFindNext, 0);
+    if (notification == EN_KILLFOCUS) SendMessageW(dialog, DM_SETDEFID, IDOK, 0);
+    // The status belongs to the word it was made for.
+    if (notification == EN_CHANGE) SetDlgItemTextW(dialog, IdFindStatus, L"");
+}
+
+// F3 finds the next match and Shift+F3 the previous one; the state comes as the subclass's data.
+LRESULT CALLBACK SearchKeyProcedure(HWND control, UINT message, WPARAM w, LPARAM l, UINT_PTR,
+                                    DWORD_PTR data) {
+    if (message == WM_KEYDOWN && w == VK_F3) {
+        FindMatch(GetParent(control), *reinterpret_cast<TViewerState*>(data),
+                  GetKeyState(VK_SHIFT) < 0);
+        return 0;
+    }
+    return DefSubclassProc(control, message, w, l);
+}
+
+// The state is stored in the window as the About box does, for the searches that come later.
 INT_PTR CALLBACK ViewerProcedure(HWND dialog, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
     case WM_INITDIALOG: {
+        SetWindowLongPtrW(dialog, DWLP_USER, l);
         auto& state = *reinterpret_cast<TViewerState*>(l);
         SetClientSize(dialog, 567, 418);
+        // ES_NOHIDESEL keeps a match visible while the focus is in the search field.
         HWND text = AddControl(dialog, L"EDIT", state.Text,
-                               ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 10,
-                               10, 548, 366, IdText);
+                               ES_MULTILINE | ES_READONLY | ES_NOHIDESEL | WS_VSCROLL | WS_BORDER |
+                                   WS_TABSTOP,
+                               10, 10, 548, 366, IdText);
         state.Font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0,
                                  FIXED_PITCH, L"Courier New");
         SendMessageW(text, WM_SETFONT, WPARAM(state.Font), FALSE);
+        // The label comes right before the field, so that its Alt key leads there.
+        AddControl(dialog, L"STATIC", Tr("TfShowText", "&Find:"), 0, 10, 391, 40, 13);
+        HWND field = AddControl(dialog, L"EDIT", L"", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 52,
+                                387, 106, 21, IdFind);
+        SendMessageW(field, EM_SETLIMITTEXT, MaxWanted, 0);
+        HWND next = AddControl(dialog, L"BUTTON", Tr("TfShowText", "Find &next"),
+                               BS_PUSHBUTTON | WS_TABSTOP, 164, 385, 75, 25, IdFindNext);
+        AddControl(dialog, L"STATIC", L"", 0, 331, 391, 227, 13, IdFindStatus);
+        for (HWND control : {text, field, next})
+            SetWindowSubclass(control, SearchKeyProcedure, 1, DWORD_PTR(&state));
         AddControl(dialog, L"BUTTON", Tr("TfShowText", "Close"), BS_DEFPUSHBUTTON | WS_TABSTOP, 246,
                    385, 75, 25, IDOK);
         SetFocus(text);
@@ -170,6 +259,11 @@
     }
     case WM_COMMAND:
         if (LOWORD(w) == IDOK || LOWORD(w) == IDCANCEL) EndDialog(dialog, IDOK);
+        if (LOWORD(w) == IdFind) FindFieldNotified(dialog, HIWORD(w));
+        if (LOWORD(w) == IdFindNext && HIWORD(w) == BN_CLICKED)
+            FindMatch(dialog,
+                      *reinterpret_cast<TViewerState*>(GetWindowLongPtrW(dialog, DWLP_USER)),
+                      false);
         return TRUE;
     }
     return FALSE;
@@ -189,6 +283,7 @@
     // The file is read before the viewer opens, so a failure ends in the message box alone.
     try {
         state.Text = ShowLines(LoadStringList(fileName)).Text;
+        state.Lowered = LowerCase(state.Text);
     } catch (const std::exception&) {
         ShowMessage(owner, Tr("TfShowText", "Error"), L"Error opening  " + Widen(fileName),
                     MB_OK | MB_ICONERROR);
